DataDirectory::Ensure can give the wrong answer about the data directory. It ignores an error from closing its probe file, so a write that is only refused at close passes as success. A signal that interrupts opening or writing the probe makes a good directory fail. A partial write is reported with a leftover, unrelated errno text, and a failed status query is reported as "it is not a directory". Ensure should succeed when the probe was really stored, tolerate interruptions, and otherwise give the actual reason, because the app refuses to start on its answer.

Ensure decides whether the app starts at all: app/App.cpp calls it and returns Fail(error) when it is false. The check has to be right in both directions. A false success lets a session begin whose progress cannot be saved, and a false failure refuses to start on a healthy disk. The comment above the probe says that really writing tells the truth, but the code after it drops part of what the system calls report.

The most serious gap is the bare ::close(fd). On network file systems, and on some setups with quotas, write can accept the bytes into a cache and the refusal arrives only as the result of close. Suppose write returns 2 and close then returns -1 with EDQUOT. Under the present lines wrote is true, the close result is discarded and Ensure returns true. Under the new lines the close error becomes the failure value, and Ensure returns false with "is not writable: " followed by the system's text for an exceeded quota.

The second problem is the comparison ::write(fd, "ok", 2) == 2. It treats two different outcomes as one failure: -1, which sets errno, and a short count, which does not. After a short count of 1, writeErrno holds whatever an earlier call left behind, so the message may end in "Success" or in the text of something unrelated. The player or a support person then has nothing useful to act on.

The cure for a short count is to write the remainder. Either the second call succeeds, in which case the directory was fine, or it fails and supplies the real errno. A concrete case is a process whose RLIMIT_FSIZE is 1 and which ignores SIGXFSZ. The first write stores "o" and returns 1. Today that ends in failure with a stale reason. With a loop, the second write asks for "k", gets EFBIG, and the message carries the text for a file that is too large. The verdict is the same, but now it can be explained.

Interruptions need separate treatment. Both open and write may return -1 with EINTR when a signal handler runs during a slow operation, which is plausible on network or user-space file systems. Neither result says anything about whether the directory is writable, yet the present code turns both into a refusal. Repeating the call while errno is EINTR is the usual answer, and it stays cheap because the probe is two bytes. O_CREAT together with O_TRUNC also makes repeating the open harmless if the file already came into being.

close must not be repeated in the same way. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. I therefore call close once and count EINTR as no failure, since it does not say that data was lost. Any other errno from close counts against the directory.

The order of reasons matters when both write and close fail. The write error came first and is normally the more specific one, so the close error is used only when the write succeeded. The descriptor is still closed and the probe still unlinked on both paths, so a failed check tries to clean up exactly as it does now. Carrying the error as an int returned from each step also removes the need to save errno before close and unlink can overwrite it.

There is a similar loss of information just before the probe. is_directory is given ec, but the code looks only at the bool, so a status query that itself fails is reported as "it is not a directory". If the directory is removed right after create_directories succeeds, that sentence is misleading. Checking ec first lets the message carry ec.message(), here the text for a missing file or directory. When ec is clear and the path really is something else, the existing wording stays.

I considered adding fsync before close, which would also surface errors that a local disk reports late. It would force a disk flush at every start-up, and quota or space shortages normally show up in write or close already, so I leave it out. I also considered going back to access, but the comment in the code explains why that is weaker. Small helpers in the anonymous namespace fit best: they hold the retry rules, Ensure keeps reading as a sequence of steps, and the header does not change.

One corner remains in the write loop: write returning 0 for a non-empty request. That should not happen on a regular file, but retrying it could spin forever, and errno is not set. I return EIO there, so the loop always ends and the message has a sensible text. The prefixes "Cannot use data directory " and " is not writable: " keep their wording, so code that matches on them still works.

A test can pin the short write without special hardware: in a child process, ignore SIGXFSZ, set RLIMIT_FSIZE to 1, set errno to an unrelated value, call Ensure on a temporary directory, and expect false with the EFBIG text and no probe file left behind. The same directory without the limit should still give true. The close and EINTR cases need a file system that produces them on demand, so they probably have to rest on review unless the project already has a way to substitute system calls.

@@ -2,7 +2,9 @@
  * Works out where saved files live and checks that the place can be written to. A path given to
  * Set wins; otherwise Default derives one from the environment, then the user database, then /tmp,
  * anew on each call. PathOf and Ensure both go through Get, so Set should run before either, or
- * files may end up in two places. The mutex guards the chosen path.
+ * files may end up in two places. Ensure trusts only a probe file that was opened, written in full
+ * and closed without a reported failure, since some file systems refuse a write only at close. A
+ * call interrupted by a signal is no failure there. The mutex guards the chosen path.
  */
 #include "engine/prefs/DataDirectory.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace fl {
@@ -22,6 +25,40 @@
 namespace {
 std::mutex g_mutex;
 std::string g_chosen;  // empty: the default
+
+// Opens the probe file for writing, again when a signal interrupts the call. Returns -1 with errno
+// set when it cannot be opened.
+int OpenProbe(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `data`. Returns 0, or the errno of the call that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno either: give up rather than spin.
+    if (n == 0) return EIO;
+    // A short write sets no errno; writing the rest either succeeds or tells the reason.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Closes `fd`. Returns 0, or the errno of a write that was refused only now.
+int CloseProbe(int fd) {
+  // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+  // already own the same number.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 }  // namespace
 
 void DataDirectory::Set(std::string path) {
@@ -68,25 +105,31 @@
     if (error) *error = "Cannot create data directory " + dir + ": " + ec.message();
     return false;
   }
-  if (!std::filesystem::is_directory(dir, ec)) {
+  const bool isDirectory = std::filesystem::is_directory(dir, ec);
+  // The query itself can fail, for example when the directory has just been removed.
+  if (ec) {
+    if (error) *error = "Cannot use data directory " + dir + ": " + ec.message();
+    return false;
+  }
+  if (!isDirectory) {
     if (error) *error = "Cannot use data directory " + dir + ": it is not a directory";
     return false;
   }
   // access(W_OK) says yes to root on a read-only mount; really writing says the truth.
   const std::string probe = dir + "/.write-test-" + std::to_string(getpid());
   // The process id in the name keeps two processes from using the same probe file.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenProbe(probe);
   if (fd < 0) {
     if (error) *error = "Data directory " + dir + " is not writable: " + std::strerror(errno);
     return false;
   }
-  const bool wrote = ::write(fd, "ok", 2) == 2;
-  // Saved at once, since close and unlink may overwrite errno.
-  const int writeErrno = errno;
-  ::close(fd);
+  int failure = WriteAll(fd, "ok");
+  // Closed in any case, but a failed write came first and is the better reason.
+  const int closeFailure = CloseProbe(fd);
+  if (failure == 0) failure = closeFailure;
   ::unlink(probe.c_str());
-  if (!wrote) {
-    if (error) *error = "Data directory " + dir + " is not writable: " + std::strerror(writeErrno);
+  if (failure != 0) {
+    if (error) *error = "Data directory " + dir + " is not writable: " + std::strerror(failure);
     return false;
   }
   return true;
